When one of the three waits in the tensile run test times out, the failure shows only that `framesUntil` returned false, plus whatever the stage wrote to its error file. If that file is empty, we can't tell whether the stage never streamed, the pull stalled or the return home stopped short. Please make each timed-out wait say what it was waiting for and how far the run had got: samples, operator messages and commands that failed to reach the stage, along with the stage's errors. What is waited for, and for how long, must stay as it is.

The test waits in three places: for the first two samples in the set-up, for the test to stop running, and for the stage to be home again. Each wait is an `ASSERT_TRUE` around a bare `framesUntil` call, with the stage's error text streamed in behind it. The set-up spells out both the error file's path and the `ReadFile` call, while the two waits in the test body go through `stageErrors()`. So the same idiom is written in two ways, and the path string appears three times.

The bigger weakness is what a timeout reports. `framesUntil` answers a plain bool, so googletest can only print the source text of the expression, that it was false, and the streamed string. That string is useful only if the stage complained. A stage that goes quiet, or a pull that never finds its break, probably leaves the error file empty, and the reader then has to work out from a lambda's source text what was expected and has no idea where the run stood.

All the evidence is already at hand at that moment. `HeadlessStand` keeps every drained sample, every message to the operator and every failed hand-on of a command. The last sample alone separates most of the cases, because it carries the step number, the distance, the velocity and the status word. A failed hand-on is also a likely cause of a run that never ends, since the stage would be missing a command.

The idiom that fits is a fixture function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. I call it `reaches`; it takes the awaited state in words and the condition, and the patience moves inside it because all three waits use the same one. I considered extending `stageErrors()` with the extra facts and leaving the waits alone, but then every wait would still have to remember to stream it, and the awaited state would still have no name. Wrapping the whole wait in a void function with its own `ASSERT_TRUE` would be worse: a fatal failure there returns only from that function, so the test would carry on unless each caller checked for it.

Take a stage that sends one sample, all zeros, and then hangs without writing an error. Today the set-up wait fails with the text of the `samples().size() >= 2` lambda, the value false and an empty string. With `reaches` it says that within 60000 ms this did not happen: the stage streams, and that one sample was taken, the last in step 0 at 0 mm and 0 mm/min with status 0. For a pull that stalls, suppose the last sample has `m_sn` 2, `m_d` 0.8 and `m_v` 0. Today the body's first wait shows only that `!test->isRunning()` never held; the new text names the awaited end of the test and reports step 2 at 0.8 mm and 0 mm/min, which points straight at the pull.

Before the stage streams there may be no sample at all, so the last one is described only when the list is not empty; the count of 0 is then the whole answer. The messages to the operator are wide strings, so they go through `Vantrel::Text::ToUtf8`, as the shared checks of the run already do with the same log. The painting messages that those checks pass over will appear too, which is harmless in a diagnostic. The report is put together only after `framesUntil` has given up, so a passing wait does no additional work.

The conditions and the patience stay exactly as they are, and each wait remains fatal in the function that makes it. `stageErrors()` has no purpose once the waits stop streaming it, so a function for the file's path takes its place, and both starting the stage and reading its errors use that one path. The condition's type needs `<functional>`, and the conversion needs its own header.

No new case is called for. The existing run goes through all three waits with unchanged conditions, so it pins down the successful path. Testing the report itself would mean sitting out a full timeout against a stage broken on purpose, which is too much for a diagnostic text.

@@ -8,11 +8,13 @@
 #include "StepMakers.h"
 #include "TedsChips.h"
 #include "TensileProgram.h"
+#include "ZendiTextConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,9 @@
         writeDataFile("stage/loadprofile.txt", kBreakingProfile);
         PlugInDemoLoadCell();
         m_stand = std::make_unique<HeadlessStand>();
-        ASSERT_GT(start(stage, dataDir() + "/stage", dataDir() + "/stage-errors.txt"), 0);
+        ASSERT_GT(start(stage, dataDir() + "/stage", stageErrorFile()), 0);
         // The stage serves its command pipe once it streams.
-        ASSERT_TRUE(m_stand->framesUntil([this] { return m_stand->samples().size() >= 2; }, kPatience))
-            << ReadFile(dataDir() + "/stage-errors.txt");
+        ASSERT_TRUE(reaches("the stage streams", [this] { return m_stand->samples().size() >= 2; }));
         // Its load cell is attached from the first sample on: no load-cell change to report.
         for (const std::wstring& message : m_stand->messages())
             EXPECT_NE(message, L"StopTest|Load cell change during Test");
@@ -49,7 +50,29 @@
         ProcessTestSupport::TearDown();
     }
 
-    std::string stageErrors() const { return ReadFile(dataDir() + "/stage-errors.txt"); }
+    std::string stageErrorFile() const { return dataDir() + "/stage-errors.txt"; }
+
+    // Frames until `done` holds. When it still does not after the patience, the failure names the
+    // awaited state and tells how far the run got and what the stage wrote to its error file.
+    ::testing::AssertionResult reaches(const std::string& state, const std::function<bool()>& done) {
+        if (m_stand->framesUntil(done, kPatience))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "not within " << kPatience << " ms: " << state;
+        const std::vector<StreamMessage>& samples = m_stand->samples();
+        report << "\nsamples taken from the stage: " << samples.size();
+        if (!samples.empty()) {
+            const StreamMessage& last = samples.back();
+            report << ", the last in step " << last.m_sn << " at " << last.m_d << " mm and " << last.m_v
+                   << " mm/min with status " << last.m_s;
+        }
+        for (const std::wstring& message : m_stand->messages())
+            report << "\nmessage to the operator: " << Vantrel::Text::ToUtf8(message);
+        for (const std::string& failure : m_stand->tapFailures())
+            report << "\ncommand not handed on: " << failure;
+        report << "\nerrors of the stage: " << ReadFile(stageErrorFile());
+        return report;
+    }
 
     std::unique_ptr<HeadlessStand> m_stand;
 };
@@ -59,11 +82,11 @@
     const std::size_t sentBefore = m_stand->sent().size();
     const std::size_t messagesBefore = m_stand->messages().size();
     test->startTest();
-    ASSERT_TRUE(m_stand->framesUntil([&] { return !test->isRunning(); }, kPatience)) << stageErrors();
+    ASSERT_TRUE(reaches("the test ends", [&] { return !test->isRunning(); }));
     ASSERT_TRUE(test->homeSet());
     const double home = test->homeDistance();
     // The stage goes on home after the test ends.
-    ASSERT_TRUE(m_stand->framesUntil([&] { return HomeAgain(m_stand->samples()); }, kPatience)) << stageErrors();
+    ASSERT_TRUE(reaches("the stage is home again", [&] { return HomeAgain(m_stand->samples()); }));
 
     const RunOutcome outcome = CheckFinishedRun(*test, m_stand->samples(), m_stand->messages(), messagesBefore);
     ASSERT_GT(outcome.breakAt, 10u);
